The command line tests should cover more of what the simulator accepts and refuses. Values just outside a range are refused in the tests, but the lowest quality mark, the first and last clock years, leap days and a fault rate of 0 or 1 have no accepting case. Fault kinds are not all read by name, and the defaults for date, quality mark, seed, log and silence after writes go unchecked. Wrong values are tried only alone, although the message exists to single out one option among several. Arguments that the parser itself rejects need cases too. The simulator's behaviour stays as it is.

The table of wrong values is good at one half of the question. It refuses a quality mark of 256 and of -1, a date of 1999-12-31, and clock times in 1999 and 2256. A refusal alone does not place a limit, though. If the conversion started to refuse a quality mark of 0 as well, the entries for 256 and -1 would still pass, and a user would lose a valid value without a failing test.

I therefore want accepting cases that sit right at the limits. For the identification and fault options, one parse takes `--qc 0`, `--date 2000-01-01`, `noise@1`, a fault rate of 0.0 and `--silent-after-writes 1`. The last two counts start at 1 because a fault rule counts exchanges from 1, and a line that goes dead after some writes needs at least one write to have been answered.

The fault rate deserves its own attention. The comment in the defaults test explains that an unset rate applies a rule outright, while 0.0 suppresses it. The present check covers the unset half with `EXPECT_FALSE(options.faultRate)`. With `--fault-rate 0.0`, comparing the optional with 0.0 passes only if the optional holds a value, so a conversion that treats zero as "not given" fails. A rate of 1 covers the other end of a probability.

For the clock, the limits come from the record format: the year travels as one byte, minus 2000, so 2000 and 2255 are the first and last years that fit. The present entries refuse 1999-12-31T23:59:59 and 2256-01-01T00:00:00. I add the two inner neighbours, 2000-01-01T00:00:00 and 2255-12-31T23:59:50.

The upper clock case has a trap. The controller's clock runs on after it is set, so starting at second 59 could carry the reading into the next year between the parse and the check. Starting at second 50 leaves ten seconds, and comparing only the first 16 characters of `ClockTimeText` leaves the seconds out. The lower case has almost a full minute to spare.

The same configuration test also takes the first register, 01, and the last, 3F, together with the ends of the value range. I write FF to 01 and 00 to 3F. Register 3F belongs to the maintenance date, so its default is probably not 0, and reading 0 back then shows that the option really wrote it. The problem word is tried at 0000 and FFFF, and the maximum cycle count at FFFF. I leave out a maximum cycle count of 0000, because I cannot tell from the options whether zero is meant to be meaningful there.

Leap days complete the date handling. Today 2007-02-30 and 2024-02-30T10:00:00 are refused, and a check that merely capped February at 29 days would satisfy both. I add 2023-02-29 to the refused values for `--date` and `--clock`, and accept 2024-02-29 for both. Together these force the conversion to know which years are leap years. A clock time with minute 60 joins the existing one with hour 24.

For fault kinds I prefer a loop over `AllFaultKinds` to a handwritten list of names. `FaultKindName` gives the command-line name, so the test needs no second copy of the spellings, and a kind added to that array later is covered at once. The price is that a changed spelling goes unnoticed here, which I accept, because the purpose is that the command line reads whatever name the program publishes.

Each kind is given twice in that loop, once bare and once with `@12`. The bare rule must have no exchange and the second must have exchange 12. This also keeps the rules in the order in which they were given, which the indexes into `faults` rely on.

The defaults test stops at the fault rate. I extend it with the production date and quality mark, 2007, 3, 28 and 1 as `Identification` declares them, and with `silentAfterWrites` unset, `log` off and the seed equal to that of a fresh `SimulatorOptions`. I take the seed from the struct instead of repeating its number, since what matters is that the command line does not replace it when no `--seed` is given.

The loop over wrong values states its own purpose in a comment: a user who gave several options must be able to tell which one is wrong. Yet `Parse(arguments)` receives a single option each time, so a blameless option is never in play. I keep both existing checks and add a second parse that puts right values for `--sync`, `--qc`, `--fault` and `--register` in front of the wrong entry.

Take the entry `--qc 256`. At present the parse sees just that pair, and the error must start with `--qc`. The second parse sees `--qc 7` earlier and `--qc 256` last. `QCommandLineParser::value` returns the last value of a repeated option, so 256 is still the one converted, the options must be absent, and the error must again start with `--qc`. For `--date 2023-02-29` the same right values precede it, and the message must name `--date` and none of the others.

There is one more way to fail, before any value is converted: `QCommandLineParser` rejects an unknown option, an option with its value missing, and a value given to a flag. These messages are Qt's own and do not begin with the option's name, so they do not fit the table, whose check is `startsWith`. I give them a separate test that asks for no options and for an error that contains the name. For `--sync` with nothing after it, Qt reports a missing value and quotes the argument, so looking for `sync` is enough and does not tie the test to Qt's full wording.

I considered folding the accepted values into one table with expected results, as the refused ones are. The fields have different types, so each row would need its own comparison function, and the plain checks read better. All the new expectations describe existing behaviour, so none of this calls for a change in the simulator. If one fails, that points to a mismatch between the conversion and the ranges its own types describe, and it should be looked into there instead of being relaxed here.

@@ -42,6 +42,12 @@
     // Unset is not the same as 0.0: without a rate a fault rule applies outright, while a rate of
     // 0.0 suppresses it.
     EXPECT_FALSE(options.faultRate);
+    const Identification& id = options.state.identification;
+    EXPECT_EQ((std::array{id.year, id.month, id.day, id.qualityMark}),
+              (std::array{2007, 3, 28, 1}));
+    EXPECT_FALSE(options.silentAfterWrites);
+    EXPECT_FALSE(options.log);
+    EXPECT_EQ(options.seed, SimulatorOptions{}.seed);
 }
 
 TEST(SimulatorCommandLine, ReadsEveryOption) {
@@ -96,6 +102,42 @@
     EXPECT_TRUE(options.log);
 }
 
+TEST(SimulatorCommandLine, ReadsEveryFaultKindByItsName) {
+    for (const FaultKind kind : AllFaultKinds) {
+        const QString name = FaultKindName(kind);
+        const Parsed parsed = Parse({"--fault", name, "--fault", name + "@12"});
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        const std::vector<FaultRule>& faults = parsed.options->faults;
+        ASSERT_EQ(faults.size(), 2u) << name.toStdString();
+        EXPECT_EQ(faults[0].kind, kind) << name.toStdString();
+        EXPECT_FALSE(faults[0].exchange) << name.toStdString();
+        EXPECT_EQ(faults[1].kind, kind) << name.toStdString();
+        EXPECT_EQ(faults[1].exchange, 12) << name.toStdString();
+    }
+}
+
+TEST(SimulatorCommandLine, AcceptsValuesAtTheirLimits) {
+    const Parsed lowest = Parse({"--qc", "0", "--date", "2000-01-01", "--fault", "noise@1",
+                                 "--fault-rate", "0.0", "--silent-after-writes", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error.toStdString();
+    const SimulatorOptions& options = *lowest.options;
+    const Identification& id = options.state.identification;
+    EXPECT_EQ((std::array{id.year, id.month, id.day, id.qualityMark}),
+              (std::array{2000, 1, 1, 0}));
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].exchange, 1);
+    // A rate of 0.0 has to arrive as a value; taken for unset, it would fault every exchange.
+    EXPECT_EQ(options.faultRate, 0.0);
+    EXPECT_EQ(options.silentAfterWrites, 1);
+
+    // 2024 is a leap year; the same day of 2023 is among the refused values further down.
+    const Parsed others = Parse({"--fault-rate", "1", "--date", "2024-02-29"});
+    ASSERT_TRUE(others.options) << others.error.toStdString();
+    EXPECT_EQ(others.options->faultRate, 1.0);
+    const Identification& leap = others.options->state.identification;
+    EXPECT_EQ((std::array{leap.year, leap.month, leap.day}), (std::array{2024, 2, 29}));
+}
+
 TEST(SimulatorCommandLine, ConfigurationDefaultsAndOptions) {
     const Parsed defaults = Parse({});
     ASSERT_TRUE(defaults.options) << defaults.error.toStdString();
@@ -128,6 +170,32 @@
     EXPECT_EQ(parsed.options->registerDumpPath, "/tmp/registers.txt");
 }
 
+TEST(SimulatorCommandLine, AcceptsConfigurationValuesAtTheirLimits) {
+    // The clock record keeps the year minus 2000 in one byte, so 2000 and 2255 are its ends.
+    const Parsed lowest = Parse(
+        {"--register", "01=FF", "--clock", "2000-01-01T00:00:00", "--problems", "0000"});
+    ASSERT_TRUE(lowest.options) << lowest.error.toStdString();
+    const Configuration& low = lowest.options->state.configuration;
+    EXPECT_EQ(low.registers.Read(0x01), 0xFF);
+    EXPECT_EQ(ClockTimeText(low.clock.Now()).substr(0, 16), "2000-01-01T00:00");
+    EXPECT_EQ(low.problems, 0x0000);
+
+    // Second 50 again leaves the running clock ten seconds before the year would change.
+    const Parsed highest = Parse({"--register", "3F=00", "--clock", "2255-12-31T23:59:50",
+                                  "--problems", "FFFF", "--max-cycles", "FFFF"});
+    ASSERT_TRUE(highest.options) << highest.error.toStdString();
+    const Configuration& high = highest.options->state.configuration;
+    EXPECT_EQ(high.registers.Read(0x3F), 0x00);
+    EXPECT_EQ(ClockTimeText(high.clock.Now()).substr(0, 16), "2255-12-31T23:59");
+    EXPECT_EQ(high.problems, 0xFFFF);
+    EXPECT_EQ(high.maximumCycles, 0xFFFF);
+
+    const Parsed leap = Parse({"--clock", "2024-02-29T10:00:00"});
+    ASSERT_TRUE(leap.options) << leap.error.toStdString();
+    EXPECT_EQ(ClockTimeText(leap.options->state.configuration.clock.Now()).substr(0, 10),
+              "2024-02-29");
+}
+
 TEST(SimulatorCommandLine, WrongValuesAreRefusedNamingTheOption) {
     // Many of these lie just past a limit or have one digit too few or too many. Registers 00 and
     // 40 enclose the usable numbers, of which 3F is accepted above; noise@0 fails because
@@ -140,6 +208,7 @@
         {"--model", "G100-0100"},
         {"--date", "1999-12-31"},
         {"--date", "2007-02-30"},
+        {"--date", "2023-02-29"},
         {"--qc", "256"},
         {"--qc", "-1"},
         {"--turnaround", "x"},
@@ -159,6 +228,8 @@
         {"--clock", "1999-12-31T23:59:59"},
         {"--clock", "2256-01-01T00:00:00"},
         {"--clock", "2024-02-30T10:00:00"},
+        {"--clock", "2023-02-29T10:00:00"},
+        {"--clock", "2024-01-01T10:60:00"},
         {"--clock", "2024-01-01T24:00:00"},
         {"--clock", "2024-01-01 10:00:00"},
         {"--clock", "2024-01-01T10:00"},
@@ -173,6 +244,33 @@
         // The message has to begin with the option's name, so that a user who gave several options
         // can tell which one is wrong.
         EXPECT_TRUE(parsed.error.startsWith(arguments.front())) << parsed.error.toStdString();
+
+        // Right values given before the wrong one neither hide it nor draw the blame. Where the
+        // option is the same, the last value counts, and that is the wrong one.
+        const Parsed among = Parse(QStringList{"--sync", "rfid", "--qc", "7", "--fault", "silence",
+                                               "--register", "02=05"} +
+                                   arguments);
+        EXPECT_FALSE(among.options) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(among.error.startsWith(arguments.front())) << among.error.toStdString();
+    }
+}
+
+TEST(SimulatorCommandLine, ArgumentsTheParserRejectsAreNamedToo) {
+    // These fail before any value is converted. The wording is Qt's and does not begin with the
+    // option, so only the name is looked for.
+    struct Rejected {
+        QStringList arguments;
+        QString name;
+    };
+    const std::vector<Rejected> rejected{
+        {{"--no-such-option"}, "no-such-option"},
+        {{"--sync"}, "sync"},
+        {{"--log=yes"}, "log"},
+    };
+    for (const Rejected& entry : rejected) {
+        const Parsed parsed = Parse(entry.arguments);
+        EXPECT_FALSE(parsed.options) << entry.name.toStdString();
+        EXPECT_TRUE(parsed.error.contains(entry.name)) << parsed.error.toStdString();
     }
 }
 
